levelcheck prints one line per problem and exits 1 as soon as there is one. A team that has reviewed some problems and decided to live with them for now therefore gets a failing check on every run, and a new problem is easy to miss among the old lines. Please add a repeatable `--known FILE` option that names a text file of accepted problems. Problems listed there should be neither printed nor counted for the exit status. The tool should say on stderr how many it left out and which listed lines no longer match anything. Runs without the option should report as they do today.

At the end of `main` the tool prints each entry of `problems` and returns `problems.empty() ? 0 : 1`. That is a good contract for a folder that is expected to be clean. It does not help a folder with a few problems that somebody has looked at and decided to keep for a while. The exit status is 1 before and after a new fault appears, so a build script cannot tell the two situations apart, and a person has to compare the output by eye.

The problem texts already give me what I need to tell them apart. Each problem is a single string, and the tool prints it unchanged. `requireFile`, for example, builds the path followed by ": missing". If the accepted problems are kept in a text file in exactly the printed form, the comparison is plain string equality, and the first version of that file is simply the redirected stdout of a run. I want no second syntax that users would have to learn.

I considered matching by pattern or by file name instead. A list that accepts everything about one level would also hide the next fault in that level, which is the case this option is meant to expose. Exact lines are stricter: if the text of a problem changes, it counts as open again and somebody looks at it. Filtering inside the checker would be another way, but `LevelChecker` only returns vectors of strings, and the missing catalogue files are recorded in `main` itself. The final loop is the one point where all the problems have come together, so the filter belongs there.

An example shows the difference. Suppose `problems` holds "UI/ui_cfg.json: missing" and "config_CSV/Point.csv: missing", and the first one is accepted. The present loop prints both lines and returns 1. With the first line in the list, stdout holds only "config_CSV/Point.csv: missing", stderr says "levelcheck: known problems left out: 1", and the status is still 1. When both lines are listed, stdout is empty, the count is 2 and the status is 0, because `accepted` then equals `problems.size()`.

Without the option `known` is empty, so no line is accepted and every problem goes to stdout in the same order as before. `accepted` stays 0, which equals `problems.size()` exactly when there are no problems, so the status is the same as today. Nothing is written to stderr by the new code in that case, since the count is only printed when it is not 0 and `unmatched` is empty.

A list like this goes stale if nobody prunes it. Once a level is repaired, its old line would sit there and silently accept the same fault if it came back. I therefore copy `known` into `unmatched`, erase each line that matches a problem, and name whatever remains on stderr. This does not affect the exit status: a repaired level should not break a build. Both kinds of message go to stderr so that stdout still contains open problems alone and can be appended to the list directly.

The file is read by `readKnownProblems`, which skips empty lines and lines starting with '#', so a team can write down why a problem is accepted. It also drops one carriage return at the end of a line, because a list saved with Windows line endings would otherwise match nothing. The price is that a problem text which itself ends in a carriage return is not matched by its own line exactly as printed. Such a problem stays reported, which is the safe direction to fail in. A set is enough for the storage: if the same text occurs twice in `problems`, one listed line covers both occurrences, and `accepted` counts both.

I read the file while parsing the arguments rather than storing its path. The option can then be given several times and the lists add up, and an empty argument fails as an unreadable file instead of looking like an absent option. A list that cannot be read ends in `usage` and status 2, in the same way as a missing value for `--resources`. Carrying on without it would bring all the accepted problems back with status 1, and that would look like a sudden breakage of the levels. The function checks `bad()` after the loop as well, so a read error halfway through is not taken for a short list.

The usage line is currently spelled out twice, once in `usage` and once for `--help`. Both have to mention the new option, so I put the text into one constant, `usageText`, and let both places print it. Apart from the added option the output of both stays as it is. The comment at the top of the file needs the new form of the command line and a paragraph on the list format, because that is where a maintainer looks for the contract.

A test should run the tool on a small resource folder with two known faults. With no list it should expect both lines and status 1, with one of them listed only the other line and status 1, and with both listed an empty stdout and status 0. Further cases are a list with a comment, an empty line and Windows line endings, a line that matches nothing and must appear on stderr without changing the status, two `--known` options whose lists are combined, and a path that does not exist, which must give status 2.

@@ -1,14 +1,21 @@
 // levelcheck: checks the level files of a resource folder against its
 // catalogue tables and configuration.
 //
-//   levelcheck [--resources DIR] LEVEL_FOLDER
+//   levelcheck [--resources DIR] [--known FILE]... LEVEL_FOLDER
 //
 // LEVEL_FOLDER is the folder of "Level_<n>.json" files; the resources are its
 // parent unless --resources names them. Prints one line per problem; exits 0
 // when there is none, 1 when there are problems, 2 on a usage error.
+//
+// FILE lists accepted problems, one per line exactly as printed; empty lines
+// and lines starting with '#' are skipped. An accepted problem is not printed
+// and does not count for the exit status. The number left out and the listed
+// lines that match no problem go to stderr. Several --known files add up.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +32,10 @@
 
 namespace {
 
+constexpr const char* usageText = "usage: levelcheck [--resources DIR] [--known FILE]... LEVEL_FOLDER\n";
+
 int usage(const char* message) {
-    std::fprintf(stderr, "levelcheck: %s\nusage: levelcheck [--resources DIR] LEVEL_FOLDER\n", message);
+    std::fprintf(stderr, "levelcheck: %s\n%s", message, usageText);
     return 2;
 }
 
@@ -35,17 +44,37 @@
     if (!engine::FileUtils::getInstance().isFileExist(path)) problems.push_back(std::string(path) + ": missing");
 }
 
+// Adds the accepted problems listed in a file; false when it cannot be read.
+// The path is an ordinary one, not relative to the resources.
+bool readKnownProblems(const char* path, std::set<std::string>& known) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A list saved with Windows line endings must match as well.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') known.insert(line);
+    }
+    return !file.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string resources;
     std::string levels;
+    std::set<std::string> known;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--resources") == 0) {
             if (++i >= argc) return usage("--resources needs a folder");
             resources = argv[i];
+        } else if (std::strcmp(argv[i], "--known") == 0) {
+            if (++i >= argc) return usage("--known needs a file");
+            if (!readKnownProblems(argv[i], known)) {
+                return usage((std::string("cannot read known problems: ") + argv[i]).c_str());
+            }
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: levelcheck [--resources DIR] LEVEL_FOLDER\n");
+            std::printf("%s", usageText);
             return 0;
         } else if (argv[i][0] == '-') {
             return usage((std::string("unknown option ") + argv[i]).c_str());
@@ -88,6 +117,20 @@
     const std::vector<std::string> mapProblems = LevelChecker::checkMapPoints(MapGuankaData::filePath, points);
     problems.insert(problems.end(), mapProblems.begin(), mapProblems.end());
 
-    for (const std::string& line : problems) std::printf("%s\n", line.c_str());
-    return problems.empty() ? 0 : 1;
+    std::set<std::string> unmatched = known;
+    std::size_t accepted = 0;
+    for (const std::string& line : problems) {
+        if (known.count(line) != 0) {
+            unmatched.erase(line);
+            ++accepted;
+        } else {
+            std::printf("%s\n", line.c_str());
+        }
+    }
+    // On stderr, so that stdout holds the open problems alone.
+    if (accepted != 0) std::fprintf(stderr, "levelcheck: known problems left out: %zu\n", accepted);
+    for (const std::string& line : unmatched) {
+        std::fprintf(stderr, "levelcheck: known problem not found: %s\n", line.c_str());
+    }
+    return accepted == problems.size() ? 0 : 1;
 }
